A log family should recognise exactly its own files. Today a logger with prefix `App` also takes the files of `App_Import` in the same folder as its own, a prefix such as `App[1]` finds none of its earlier files, and a prefix that contains `_Current` loses that part when a file gives up the current marker.

A file should belong to a family when its name is the prefix, optionally the marker in use or the standard `_Current`, an underscore, a stamp opening with twelve digits, and the family's tail. Letter case stays ignored there. Other files should be left alone.

The logger finds a family's earlier files by wildcard. `GetAllFileNames` passes `FFileNamePrefix`, then `_*`, then `family.Tail` to `ListFolder` and hands every result to `AddFileName`. The star accepts any text, so the result is only a list of candidates, yet the code treats each candidate as a member of the family.

Take prefix `App` and tail `_Normal.Log`. The pattern is `App_*_Normal.Log`, and it matches `App_240115134502_Mon_15Jan2024_Normal.Log`, as it should. It also matches `App_Import_240115134502_Mon_15Jan2024_Normal.Log`, which belongs to a logger whose prefix is `App_Import`. That second name sorts after both the stamped names and the `App_Current` ones, so it can even become the newest name of the wrong family. The count limit would then probably remove such foreign files as well, which makes this more than a cosmetic mistake.

The second weakness comes from the same pattern. The prefix goes into it unaltered, so characters that wildcards interpret lose their literal meaning. With prefix `App[1]` the pattern becomes `App[1]_*_Normal.Log`, which asks for names beginning with `App1_`. The logger's own `App[1]_240115134502_Mon_15Jan2024_Normal.Log` does not match, so a new run does not know about the files of earlier runs.

The third weakness is in how the marker is read. `WithoutMarker` calls `remove(FCurrentFileNamingStr)`, which takes out every occurrence, and the other checks use `contains`, which accepts an occurrence anywhere. With prefix `Pump_Current` and marker `_Current`, the current file is `Pump_Current_Current_240115134502_Mon_15Jan2024_Normal.Log`. Today it is renamed to `Pump_240115134502_Mon_15Jan2024_Normal.Log`, which no longer begins with its own prefix. With the same prefix, `NewestFileLacksMarker` also sees a marker in a file that has none.

All three have one cause: the names are built from fixed parts but read as loose text. I therefore want one description of the name form, used both for building names and for reading them. That is `TLogNameForm`, a small class in the anonymous namespace that takes the prefix and the marker. The class declaration in the header stays as it is, because each member function can construct the form from the settings it already has.

Escaping the wildcard characters alone would repair `App[1]` but would still let `App` claim the files of `App_Import`. Conversely, an exact check after the present pattern would not help `App[1]`, since its files never reach the check. So `FolderPattern` replaces each of `*`, `?`, `[` and `]` in the fixed parts with `?`, which matches any single character. For `App[1]` this gives `App?1?_*_Normal.Log`. The pattern may now return too many names, and `Owns` then decides exactly. This also avoids relying on the escaping rules of Qt's wildcards.

`Owns` requires the prefix at the start and the tail at the end, both without regard to letter case, because the folder listing already ignores case. Directly after the prefix it accepts no marker, the marker in use, or the standard `_Current`, followed by an underscore and twelve digits. `App_Import_240115134502_Mon_15Jan2024_Normal.Log` fails for prefix `App`, because `_Import` is neither a marker nor the beginning of a stamp. A prefix `App_2` is kept apart in the same way, since a single digit followed by an underscore is not twelve digits.

I check the digits rather than the whole stamp. The digits carry the date and time, so the oldest-to-newest order rests on them, while the day and month names after them only help a human reader. Requiring particular abbreviations would reject a file merely for a differently spelled day. The price is that a hand-named file without twelve digits no longer counts as a family member, which is the intended meaning of recognising only the logger's own files.

Accepting the standard marker even when it is not in use matters. `SetUseCurrentFileNaming(false)` empties `FCurrentFileNamingStr`, but the folder may still hold an `App_Current` file from an earlier run, and today's pattern finds it. The new check keeps finding it. A file that carries some other marker which is no longer set cannot be told apart from a file with a longer prefix, so it is left alone. That is the safer mistake, because an unrecognised log merely stays on disk.

For stripping and detecting the marker, `MarkerAt` starts its search after the prefix and accepts only an occurrence directly followed by a stamp. In the `Pump_Current` example it skips the first `_Current` and finds the second, so the renamed file becomes `Pump_Current_240115134502_Mon_15Jan2024_Normal.Log`. The marker comparison stays case-sensitive, as `contains` and `remove` are today.

The prefix can also be changed through `SetFileNamePrefix` while the family still remembers a name with the old one. If `MarkerAt` insisted on the new prefix, such a name would suddenly seem to lack its marker and the logger would start a new file at once. When the name does not begin with the present prefix, the search therefore starts at position 0. An old `App_Current_240115134502_Mon_15Jan2024_Normal.Log` is then still seen as marked after the prefix becomes `Tool`.

`CleanupCurrentFileNames` needs the same care, because it renames files. For prefix `App`, its pattern also matches `App_Current_Current_240115134502_Mon_15Jan2024_Normal.Log`, the current file of a logger with prefix `App_Current`. Today that file can be renamed to an `App` name. I collect only names that the family owns and that are marked, then rename all but the last of them. The continuation note changes too: it should read `Pump_Current(_Current)_` and not `Pump(_Current)(_Current)_`.

For an ordinary prefix nothing about the names changes. `NewName` joins the prefix, marker, underscore, stamp and tail in the same order as `UnusedFileName` does now, and that function still tests the name both with and without its marker. Blank markers stay behind the existing `HasMarker()` checks. The empty string that `Owns` passes for an unmarked name simply requires the stamp directly after the prefix.

Tests should place `App` and `App_Import` files in one folder with a low `MaxFilesToKeep` and check that the `App` logger neither writes to nor deletes the other files. A second case should restart a logger with prefix `App[1]` and expect it to continue in its existing file. A third should roll over a file with prefix `Pump_Current` and expect the old file to keep the whole prefix. It is also worth pinning down that a logger with the marker switched off still finds an earlier `_Current` file, and that prefix matching ignores letter case.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,8 +22,14 @@
 constexpr int MaxAllowableFileSizeLimit = 10240;
 constexpr int ViewLineLimit = 300;
 constexpr int ViewLinesTrimmed = 100;
+// The digits that open the stamp of a file name: "240115134502".
+constexpr int NameStampDigits = 12;
 
 const QString PathDelimiter = QStringLiteral("/");
+// The current marker unless the program sets another.
+const QString StandardMarker = QStringLiteral("_Current");
+// What a folder pattern does not take literally.
+const QString PatternCharacters = QStringLiteral("*?[]");
 
 // Runs the action when the scope ends, also on an exception.
 template <typename Action> class ScopeExit {
@@ -46,6 +53,90 @@
 bool NameLess(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
+
+// The pattern for names that begin with start, go on with "_" and end with tail. Characters
+// that a pattern does not take literally become "?": the folder may then give some names too
+// many, which TLogNameForm::Owns sorts out, but it misses none.
+QString FolderPattern(const QString& start, const QString& tail) {
+    const auto loosened = [](QString text) {
+        for (QChar& c : text) {
+            if (PatternCharacters.contains(c))
+                c = QLatin1Char('?');
+        }
+        return text;
+    };
+    return loosened(start) + QStringLiteral("_*") + loosened(tail);
+}
+
+// True when "_" and the digits that open a stamp stand at the position.
+bool StampStandsAt(const QString& name, qsizetype at) {
+    const QStringView rest = QStringView(name).mid(at);
+    if (rest.size() <= NameStampDigits || rest.at(0) != QLatin1Char('_'))
+        return false;
+    return std::all_of(rest.begin() + 1, rest.begin() + 1 + NameStampDigits, [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// How a log file's name is put together: the prefix, the current marker or nothing, "_", the
+// stamp and the family's tail. Names are read by these places, so the prefix may hold
+// anything that a file name may, the marker's text included.
+class TLogNameForm {
+public:
+    TLogNameForm(const QString& prefix, const QString& marker)
+        : FPrefix(prefix), FMarker(marker) {}
+
+    QString NewName(const QString& stamp, const QString& tail) const {
+        return FPrefix + FMarker + QLatin1Char('_') + stamp + tail;
+    }
+
+    // True for a name of the family with this tail, letter case ignored: without a marker,
+    // with the one in use or with the standard one, which an earlier run may have left.
+    bool Owns(const QString& name, const QString& tail) const {
+        if (!name.startsWith(FPrefix, Qt::CaseInsensitive) ||
+            !name.endsWith(tail, Qt::CaseInsensitive))
+            return false;
+        return StampFollows(name, QString()) || StampFollows(name, FMarker) ||
+               StampFollows(name, StandardMarker);
+    }
+
+    bool IsMarked(const QString& name) const { return MarkerAt(name) >= 0; }
+
+    QString Unmarked(const QString& name) const {
+        const qsizetype at = MarkerAt(name);
+        return at < 0 ? name : QString(name).remove(at, FMarker.size());
+    }
+
+    QString MarkerInParentheses(const QString& name) const {
+        const qsizetype at = MarkerAt(name);
+        if (at < 0)
+            return name;
+        const QString shown = QLatin1Char('(') + FMarker + QLatin1Char(')');
+        return QString(name).replace(at, FMarker.size(), shown);
+    }
+
+private:
+    // True when the marker and then a stamp come right after the prefix.
+    bool StampFollows(const QString& name, const QString& marker) const {
+        return QStringView(name).mid(FPrefix.size()).startsWith(marker, Qt::CaseInsensitive) &&
+               StampStandsAt(name, FPrefix.size() + marker.size());
+    }
+
+    // Where the marker stands, right before the stamp, or -1. A name from before a change of
+    // the prefix is searched from its start.
+    qsizetype MarkerAt(const QString& name) const {
+        const qsizetype from = name.startsWith(FPrefix, Qt::CaseInsensitive) ? FPrefix.size() : 0;
+        for (qsizetype at = name.indexOf(FMarker, from); at >= 0;
+             at = name.indexOf(FMarker, at + 1)) {
+            if (StampStandsAt(name, at + FMarker.size()))
+                return at;
+        }
+        return -1;
+    }
+
+    QString FPrefix;
+    QString FMarker;
+};
 
 } // namespace
 
@@ -110,7 +201,7 @@
 
 void TzLoggerBase::SetUseCurrentFileNaming(bool value) {
     FUseCurrentFileNaming = value;
-    FCurrentFileNamingStr = value ? QStringLiteral("_Current") : QString();
+    FCurrentFileNamingStr = value ? StandardMarker : QString();
 }
 
 void TzLoggerBase::Raise(const char* routine, const QString& text) const {
@@ -238,7 +329,8 @@
 
 bool TzLoggerBase::NewestFileLacksMarker(const TLogFamily& family) const {
     return FUseCurrentFileNaming && HasMarker() &&
-           !family.Rec.FFileNames.Last().contains(FCurrentFileNamingStr);
+           !TLogNameForm(FFileNamePrefix, FCurrentFileNamingStr)
+                .IsMarked(family.Rec.FFileNames.Last());
 }
 
 // The newest file, or a new one when it is full; old files beyond the count go. The size of
@@ -279,8 +371,13 @@
         return;
     const platform::CursorGuard cursor(platform::IUserInterface::Cursor::HourGlass);
     family.Rec.FFileNames.Clear();
-    for (const QString& name : ListFolder(FFileNamePrefix + QStringLiteral("_*") + family.Tail))
-        AddFileName(family, name);
+    // The pattern also lets through files of a longer prefix ("App_Import" for "App"); they
+    // are another logger's and stay out of the list.
+    const TLogNameForm form(FFileNamePrefix, FCurrentFileNamingStr);
+    for (const QString& name : ListFolder(FolderPattern(FFileNamePrefix, family.Tail))) {
+        if (form.Owns(name, family.Tail))
+            AddFileName(family, name);
+    }
 }
 
 // The folder's files that match the pattern, letter case ignored, sorted by name.
@@ -329,10 +426,10 @@
 // hand-over of the marker never meets an existing name; a second file within the same second
 // is named from the next second.
 QString TzLoggerBase::UnusedFileName(const TLogFamily& family) const {
+    const TLogNameForm form(FFileNamePrefix, FCurrentFileNamingStr);
     for (;;) {
         const QDateTime now = platform::Clock().Now();
-        const QString name = FFileNamePrefix + FCurrentFileNamingStr + QLatin1Char('_') +
-                             LogFileStamp(now) + family.Tail;
+        const QString name = form.NewName(LogFileStamp(now), family.Tail);
         if (!QFileInfo::exists(FFilePath + name) &&
             !QFileInfo::exists(FFilePath + WithoutMarker(name)))
             return name;
@@ -370,10 +467,9 @@
 
 void TzLoggerBase::AppendContinuationNote(const QString& previous, const QString& newName) const {
     const QString shownName =
-        HasMarker()
-            ? QString(newName).replace(FCurrentFileNamingStr,
-                                       QLatin1Char('(') + FCurrentFileNamingStr + QLatin1Char(')'))
-            : newName;
+        HasMarker() ? TLogNameForm(FFileNamePrefix, FCurrentFileNamingStr)
+                          .MarkerInParentheses(newName)
+                    : newName;
     try {
         TTextFile file;
         AssignFileTries(file, FFilePath + previous, FileAttempts());
@@ -394,8 +490,10 @@
 
 // ---- The current marker ----------------------------------------------------------------------
 
+// Only the marker before the stamp goes; the same text inside the prefix stays.
 QString TzLoggerBase::WithoutMarker(const QString& name) const {
-    return HasMarker() ? QString(name).remove(FCurrentFileNamingStr) : name;
+    return HasMarker() ? TLogNameForm(FFileNamePrefix, FCurrentFileNamingStr).Unmarked(name)
+                       : name;
 }
 
 void TzLoggerBase::RenameWithoutMarker(const char* routine, const QString& name) const {
@@ -412,7 +510,7 @@
         return;
     const int index = names.Count() - 2;
     const QString old = names.At(index);
-    if (!HasMarker() || !old.contains(FCurrentFileNamingStr))
+    if (!HasMarker() || !TLogNameForm(FFileNamePrefix, FCurrentFileNamingStr).IsMarked(old))
         return;
     RenameWithoutMarker("RenameOldCurrentFile", old);
     names.Replace(index, WithoutMarker(old));
@@ -424,14 +522,18 @@
     if (!LimitedByFileSizeOrCount() || !FUseCurrentFileNaming || !HasMarker())
         return;
     const platform::CursorGuard cursor(platform::IUserInterface::Cursor::HourGlass);
-    const QStringList current =
-        ListFolder(FFileNamePrefix + FCurrentFileNamingStr + QStringLiteral("_*") + family.Tail);
+    // Another logger's current file is not this family's to rename.
+    const TLogNameForm form(FFileNamePrefix, FCurrentFileNamingStr);
+    const QString pattern = FolderPattern(FFileNamePrefix + FCurrentFileNamingStr, family.Tail);
+    QStringList current;
+    for (const QString& name : ListFolder(pattern)) {
+        if (form.Owns(name, family.Tail) && form.IsMarked(name))
+            current.append(name);
+    }
     if (current.size() < 2)
         return;
-    for (qsizetype i = 0; i + 1 < current.size(); ++i) {
-        if (current.at(i).contains(FCurrentFileNamingStr))
-            RenameWithoutMarker("CleanupCurrentFileNames", current.at(i));
-    }
+    for (qsizetype i = 0; i + 1 < current.size(); ++i)
+        RenameWithoutMarker("CleanupCurrentFileNames", current.at(i));
     GetAllFileNames(family);
 }
 
